`scan` lets a caller name the entrypoint of a Python application, but `analyze` has no such parameter. Someone who supplies an inventory instead of a directory must accept whatever the search infers, even when they already know the right answer.

Please let `analyze` take an optional keyword-only `entrypoint`, a string or None, with the same meaning as in `scan`. Combining it with `ecosystems` that leave out Python should raise the same ValueError that `scan` raises. The built-in signature and help text should mention it. Calls that do not pass `entrypoint` must behave as they do today.

The two functions differ in what the caller can tell the analysis. `scan` converts an `entrypoint` into `options.entrypoint` and hands the whole `ScanOptions` to the driver. `analyze` ends in `scan::analyze(file_set, inventory_complete, python, node)`, which carries the file set, the completeness flag and two ecosystem flags. There is no route for an entrypoint, and `kAnalyzeNames` does not list the name, so `bind` rejects the keyword before anything else happens.

The driver does not need to change for this. It declares `scan_fileset`, the common core of both calls, which takes a `ScanOptions`, and `finish_virtual_result`, which adds what only an inventory result needs: the request batch, the status and the completeness. Composing these two gives an inventory analysis that honours an entrypoint. `ScanOptions` already has the optional field, so no new type is needed.

I keep `scan::analyze` for every call without an entrypoint. Its body is probably the same composition, but I would have to check that before replacing it, and nothing is gained by sending existing calls down another path. A small helper, `analyze_file_set`, makes that choice. It takes only C++ values, so it is safe inside `run_unlocked`. On the new path I pass `files.root()` as the root, which is "." for a virtual set, and "." for both the upload root and the scan origin. Those last two values are the defaults that `ScanResult` itself declares.

The `hints` argument is the other obvious place for this value, since it already maps names to strings. I decide against it. Each hint is a sequence of strings, so I would have to invent rules for an empty list and for two entries, and the same idea would be spelled differently in the two functions. A keyword named `entrypoint` accepts exactly what `scan` accepts. It goes last in `kAnalyzeNames`, so slots 0 to 7 keep their meaning. The signature count and the local array both grow from 8 to 9, and they have to move together because `bind` fills one slot per name. The positional limit stays at 2, which makes the new parameter keyword-only.

Conversion uses `convert_optional_text` wrapped in `named`, as in `scan`, so a value of the wrong type gets the note naming `entrypoint`. I put it at the end of the first conversion chain. A bad type is then refused before the inventory is indexed, and errors in the parameters ahead of it in that chain are still reported first. For a call that omits the argument the slot becomes `Py_None`, the conversion leaves the optional empty, and no existing error changes its place.

The rule that an entrypoint needs Python is written inline in `scan`. Copying the condition and its message would let the two drift apart, so I move both into `check_entrypoint_ecosystem`, which returns false with the ValueError set. The text stays "entrypoint requires the 'python' ecosystem". In `scan` the check remains after the conversions, because it reads `options.python`. In `analyze` it has to follow `convert_ecosystems`, which runs only after the file set is built. A refused inventory is therefore still reported before this ValueError, just as it already precedes a bad `ecosystems` value.

Take `analyze(files, contents, entrypoint="main:app")`. Under the present lines `bind` finds no such parameter and raises TypeError. Under the new lines `options.entrypoint` holds "main:app", `options.python` is true by default, and the helper calls `scan_fileset` with those options and then `finish_virtual_result`. If the same call adds `ecosystems=["node"]`, `options.python` becomes false and the call raises the ValueError above instead of silently ignoring the entrypoint. With `entrypoint=None` the optional stays empty and `scan::analyze` receives the same four values as before.

The limits need some care. `max_files` and `max_depth` are also fields of `ScanOptions`, but I leave them unset there. `virtual_files` has already received them while building the set, and `scan::analyze` has no parameter for them, so the file set is where an inventory analysis gets them. Filling them in only when an entrypoint is present could make the two paths differ for reasons unrelated to the entrypoint.

One behaviour still has to be checked in the driver: what happens when the named module is in the inventory but its contents have not been supplied. Probably the core asks for the file through the normal request protocol, and `finish_virtual_result` puts that request in the result. The binding should not add a request of its own. The type stub probably spells out the signature of `analyze` as well, so it is worth comparing with the new docstring.

Tests should pin down that an entrypoint given to `analyze` appears in the result with source "hint" when the module's contents are supplied, and that None gives the same result as omitting it. They should also cover the ValueError for a Node-only call in both functions, the note on a non-string value, and the refusal of a third positional argument. A request loop that ends with all contents supplied would exercise `finish_virtual_result` on the new path.

@@ -38,6 +38,25 @@
   if (convert()) return true;
   add_parameter_note(parameter);
   return false;
+}
+
+// Refuses an entrypoint when the python ecosystem is off. Call it only after the ecosystems have
+// been converted, because it reads options.python.
+bool check_entrypoint_ecosystem(const scan::ScanOptions& options) {
+  if (!options.entrypoint || options.python) return true;
+  PyErr_SetString(PyExc_ValueError, "entrypoint requires the 'python' ecosystem");
+  return false;
+}
+
+// Analyzes a virtual file set. It touches no Python object, so it may run without the interpreter
+// lock.
+model::ScanResult analyze_file_set(const fileset::FileSet& files, bool inventory_complete,
+                                   const scan::ScanOptions& options) {
+  if (!options.entrypoint) return scan::analyze(files, inventory_complete, options.python, options.node);
+  // scan::analyze has no parameter for an entrypoint, so the common core is called with the full
+  // options here. max_files and max_depth stay unset in them: the file set was built with both.
+  return scan::finish_virtual_result(scan::scan_fileset(files, options, files.root(), ".", "."), files,
+                                     inventory_complete);
 }
 
 // The position of a name here is the slot that bind fills in the local array, so the two must stay
@@ -80,12 +99,8 @@
         !convert_ecosystems(ecosystems, options.python, options.node)) {
       return nullptr;
     }
-    // This check comes after the ecosystems conversion because it reads options.python; for
-    // example, entrypoint="app.py" with ecosystems=["node"] leaves python false and raises here.
-    if (options.entrypoint && !options.python) {
-      PyErr_SetString(PyExc_ValueError, "entrypoint requires the 'python' ecosystem");
-      return nullptr;
-    }
+    // For example, entrypoint="app.py" with ecosystems=["node"] leaves python false and raises here.
+    if (!check_entrypoint_ecosystem(options)) return nullptr;
     // root and options are plain C++ values, so the unlocked body touches no Python object, as
     // run_unlocked requires.
     auto result = run_unlocked<model::ScanResult>(state, [&] { return scan::scan(root, options); });
@@ -94,14 +109,15 @@
 }
 
 const char* const kAnalyzeNames[] = {"files", "contents",       "ecosystems",     "inventory_complete",
-                                     "hints", "max_files", "max_file_bytes", "max_depth"};
+                                     "hints", "max_files", "max_file_bytes", "max_depth",
+                                     "entrypoint"};
 // Two names, files and contents, may be positional, and only files is required.
-const Signature kAnalyzeSignature = {"analyze", kAnalyzeNames, 8, 2, 1};
+const Signature kAnalyzeSignature = {"analyze", kAnalyzeNames, 9, 2, 1};
 
 PyObject* analyze(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   ModuleState* state = state_of_module(module);
   return guard(state, [&]() -> PyObject* {
-    PyObject* a[8];
+    PyObject* a[9];
     if (!bind(kAnalyzeSignature, args, nargs, kwnames, a)) return nullptr;
     PyObject* const files_arg = a[0];
     PyObject* const contents_arg = a[1] ? a[1] : Py_None;
@@ -112,7 +128,10 @@
     // Slot 6 (max_file_bytes) gets no Python default; it keeps the C++ default below unless it was
     // given.
     PyObject* const max_depth_arg = a[7] ? a[7] : Py_None;
-
+    PyObject* const entrypoint_arg = a[8] ? a[8] : Py_None;
+
+    // Only entrypoint and the two ecosystem flags are filled in; both flags default to on.
+    scan::ScanOptions options;
     bool inventory_complete = true;
     std::map<std::string, std::vector<std::string>> hints;
     std::optional<uint64_t> max_files;
@@ -122,7 +141,8 @@
     if (!named("inventory_complete", [&] { return convert_strict_bool(inventory_complete_arg, inventory_complete); }) ||
         !named("hints", [&] { return convert_hints(state, hints_arg, hints); }) ||
         !named("max_files", [&] { return convert_optional_count(max_files_arg, max_files); }) ||
-        (a[6] && !named("max_file_bytes", [&] { return convert_count(a[6], max_file_bytes); }))) {
+        (a[6] && !named("max_file_bytes", [&] { return convert_count(a[6], max_file_bytes); })) ||
+        !named("entrypoint", [&] { return convert_optional_text(entrypoint_arg, options.entrypoint); })) {
       return nullptr;
     }
     // convert_count's range starts at 0, so zero gets through it and has to be refused here.
@@ -160,14 +180,15 @@
       raise_refusal(*refusal);
       return nullptr;
     }
-    // Both ecosystems default to on. Because ecosystems is converted only after the file set is
-    // built, an inventory refusal is reported before a bad ecosystems value.
-    bool python = true, node = true;
-    if (!convert_ecosystems(ecosystems, python, node)) return nullptr;
+    // Because ecosystems is converted only after the file set is built, an inventory refusal is
+    // reported before a bad ecosystems value and before an entrypoint without python.
+    if (!convert_ecosystems(ecosystems, options.python, options.node) || !check_entrypoint_ecosystem(options)) {
+      return nullptr;
+    }
     // The refusal alternative returned above, so only the FileSet alternative remains here.
     const fileset::FileSet& file_set = *std::get<std::unique_ptr<fileset::FileSet>>(*built);
     auto result = run_unlocked<model::ScanResult>(
-        state, [&] { return scan::analyze(file_set, inventory_complete, python, node); });
+        state, [&] { return analyze_file_set(file_set, inventory_complete, options); });
     return wrap_result(state, std::move(result));
   });
 }
@@ -187,9 +208,11 @@
 PyMethodDef analyze_def = {
     "analyze", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(analyze)), METH_FASTCALL | METH_KEYWORDS,
     "analyze(files, contents=None, *, ecosystems=None, inventory_complete=True, hints=None, max_files=None, "
-    "max_file_bytes=2097152, max_depth=None)\n--\n\n"
+    "max_file_bytes=2097152, max_depth=None, entrypoint=None)\n--\n\n"
     "Analyze a caller-provided repository inventory without filesystem or\n"
     "network access. Missing contents are returned as ordered file requests.\n"
-    "`files` is a list of entries or an Inventory made from one."};
+    "`files` is a list of entries or an Inventory made from one.\n"
+    "`entrypoint` means the same as in `scan` and requires the 'python'\n"
+    "ecosystem."};
 
 }  // namespace tessan::binding
